EnsureBuiltin rejects many paragraph styles that documents commonly use, and BuiltinName returns an empty name for them. Please support these by their usual numbers: Normal Indent (-29), footnote, comment and endnote text (-30, -31, -44), caption (-35), Subtitle (-75), Body Text Indent (-68), Body Text First Indent 1 and 2 (-78, -79), Body Text 2 and 3 (-81, -82), and Body Text Indent 2 and 3 (-83, -84). The two first-indent styles must be based on the document's own Body Text or Body Text Indent style, which is added if missing. Styles already supported must keep their names and definitions.

The set of built-in styles is fixed in two switches. BuiltinName turns a number into a style name, and Definition turns the same number into an id and the children of w:style. A number that neither switch handles has an empty name, and the default branch of Definition throws std::invalid_argument. The automation layer asks BuiltinName whether a number is known and then calls EnsureBuiltin, so a script that asks for a caption or a footnote text style by number most likely fails there too.

The missing styles are ordinary ones. Body Text is supported, but its indented, double-spaced and small variants are not. Title is supported, but Subtitle is not. A document made from scratch has none of these styles, so a caller cannot rely on finding them by name. Adding a missing style with its usual definition is what EnsureBuiltin is for, so the gap belongs here and not in the callers.

Adding thirteen cases to each switch would work, but the comment in the default branch already warns that a new style needs an entry in both. With thirteen more styles, a name could easily end up in one switch and not in the other. I prefer a table, kListedStyles, in which one row carries the number, the name, the wanted id and the parts of the definition. A small lookup, Listed, serves both functions.

Title, Body Text and Plain Text have exactly the shape of such a row: a name, a base, perhaps a w:next, a priority, a few flags, and then w:pPr and w:rPr. I move them into the table so that there is one way to describe a simple style. Header and footer stay in the switch because they share the tab stops text, and headings and contents levels stay computed because their values follow from the level.

The move must not change what those three produce. For -67 the present text is the name Body Text, %BASED%, w:uiPriority 99, w:unhideWhenUsed, and a w:pPr with w:after 120. The row gives the same elements in the same order, and its empty run field produces no w:rPr at all. Plain Text has the opposite shape, with no w:pPr, and Title has both along with a w:next. That is why Properties returns an empty string when there are no children, instead of writing an empty element.

The two first-indent styles need more than a row of text. Body Text First Indent is meant to be Body Text with an indented first line, so that a change to Body Text reaches it too. At present %BASED% can become only a reference to the default paragraph style, or nothing. Copying Body Text's spacing into the new style would look right on the first day, but it would break that link.

I therefore give BuiltinDefinition a base number, where 0 means the default paragraph style. The default member initialiser lets the existing two-value returns for headings, contents levels, header and footer stay as they are. When the number is not 0, EnsureBuiltin calls itself for that style and uses the returned id. The recursion is one level deep, because the rows for Body Text and Body Text Indent both have base 0.

It matters that the base is reached through EnsureBuiltin and not through a fixed id. Ids differ between documents while names do not, so a document may well hold Body Text under an id such as a3. Take -78 in that document. Today BuiltinName(-78) is empty and EnsureBuiltin(-78) raises the unknown-style error. With the table, the name is Body Text First Indent, the call for -67 returns a3, and the new style gets w:basedOn a3 and a first line of 210 twips. Its wanted id is BodyTextFirstIndent, which NewId may still alter if it is taken.

In a document without Body Text, the same call adds two styles: Body Text first, then the one asked for. A caller can notice this, and it is the intended result, because a reference to a missing style would silently lose the spacing. The base is added before NewId chooses the id for the dependent style, so the choice is made against the part as it then stands. No node is held across the inner call, only strings, so the inner append cannot leave anything stale.

The placeholder handling changes slightly. At present %BASED% expands to text containing %N%, so the order of the two replacements matters, and a comment says so. I write the base's id into w:basedOn directly, which makes that comment false, so it goes. For a style with base 0 the result is the same as before: the default paragraph style's id if there is one, otherwise no w:basedOn. If there is no default paragraph style, the first-indent styles still keep their w:basedOn, because their base is a different style. The comment about dropping w:next needs to make that distinction.

For a plain row, take -35. Today it is unknown. Afterwards the wanted id is Caption, and the definition has the name caption, a w:next to the default paragraph style, priority 35, w:unhideWhenUsed, w:qFormat and a size of 20 half-points. Names such as caption, footnote text and annotation text are in lower case because that is how documents store them, and the comment text style is stored as annotation text even though its id is CommentText.

The indents follow the measure the contents levels use, where 200 hundredths of a character go with 420 twips. Two characters are therefore 420, and the single character of Body Text First Indent is 210. Within w:pPr I keep w:snapToGrid, w:spacing, w:ind and w:jc in schema order. Subtitle gets no outline level, so paragraphs in it do not become headings in a table of contents.

I limit this to paragraph styles. Character styles such as strong text would need a different style type and a different default to be based on, and callers probably apply the returned id to paragraphs. I also keep the new numbers inside this source file, as the table rows pair each with its name. Only Body Text Indent gets a local constant, because another row refers to it.

Tests should check that each new number has its name, that EnsureBuiltin returns an id which HasId confirms, and that a second call returns the same id without adding another style. For -78 and -79 they should check w:basedOn in a document that already has the base under an unusual id, in one that lacks it, and in one without a default paragraph style. The definitions of -63, -67 and -91 should be compared with their present text, and a number outside the table should still raise std::invalid_argument.

@@ -2,8 +2,9 @@
  * Finds styles in the styles part by name or id, and adds built-in ones from definition text when
  * the document has none of that name. Reads go through Root(), which fetches the part's root anew
  * and sets names_ to the prefix that root uses, so names_ fits the part only after Root() has run.
- * EnsureBuiltin is the writing path: number to name, lookup by name, definition text, free id,
- * placeholders filled, parse, copy into the part, prefix renamed. An empty partName_ means there
+ * EnsureBuiltin is the writing path: number to name, lookup by name, definition text, the built-in
+ * style it is based on (added first when missing), free id, placeholders filled, parse, copy into
+ * the part, prefix renamed. An empty partName_ means there
  * is no styles part; EnsurePart then creates it.
  */
 #include "wordproc/model/Styles.h"
@@ -36,6 +37,76 @@
     {24, 240, 64, 320, true},  {24, 240, 64, 320, false}, {21, 240, 64, 320, false},
 };
 
+// A built-in paragraph style whose definition is fixed text. One row gives both its name and its
+// definition, so BuiltinName and Definition cannot disagree about it.
+struct ListedStyle {
+    int number;  // as callers pass it
+    const char* name;
+    const char* id;
+    int base;         // number of the built-in style it is based on; 0 for the default paragraph style
+    bool normalNext;  // whether the default paragraph style follows it
+    int priority;
+    const char* flags;      // the elements between w:uiPriority and w:pPr
+    const char* paragraph;  // children of w:pPr, in the schema's order; "" for none
+    const char* run;        // children of w:rPr, likewise
+};
+
+constexpr int kBodyTextIndent = -68;
+
+// A style named as a base here has base 0 itself. Indents count 210 twips to the character.
+constexpr ListedStyle kListedStyles[] = {
+    {-29, "Normal Indent", "NormalIndent", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/>", ""},
+    {-30, "footnote text", "FootnoteText", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:snapToGrid w:val=\"0\"/><w:jc w:val=\"left\"/>", "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"},
+    {-31, "annotation text", "CommentText", 0, false, 99, "<w:unhideWhenUsed/>", "<w:jc w:val=\"left\"/>", ""},
+    {-35, "caption", "Caption", 0, true, 35, "<w:unhideWhenUsed/><w:qFormat/>", "",
+     "<w:rFonts w:ascii=\"Arial\" w:eastAsia=\"黑体\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
+     "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"},
+    {-44, "endnote text", "EndnoteText", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:snapToGrid w:val=\"0\"/><w:jc w:val=\"left\"/>", ""},
+    {builtin_style::kTitle, "Title", "Title", 0, true, 10, "<w:qFormat/>",
+     "<w:spacing w:before=\"240\" w:after=\"60\"/><w:jc w:val=\"center\"/>",
+     "<w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>"},
+    {builtin_style::kBodyText, "Body Text", "BodyText", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\"/>", ""},
+    {kBodyTextIndent, "Body Text Indent", "BodyTextIndent", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\"/><w:ind w:leftChars=\"200\" w:left=\"420\"/>", ""},
+    {-75, "Subtitle", "Subtitle", 0, true, 11, "<w:qFormat/>",
+     "<w:spacing w:before=\"240\" w:after=\"60\" w:line=\"312\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/>",
+     "<w:b/><w:bCs/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>"},
+    {-78, "Body Text First Indent", "BodyTextFirstIndent", builtin_style::kBodyText, false, 99,
+     "<w:unhideWhenUsed/>", "<w:ind w:firstLineChars=\"100\" w:firstLine=\"210\"/>", ""},
+    {-79, "Body Text First Indent 2", "BodyTextFirstIndent2", kBodyTextIndent, false, 99,
+     "<w:unhideWhenUsed/>", "<w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/>", ""},
+    {-81, "Body Text 2", "BodyText2", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\" w:line=\"480\" w:lineRule=\"auto\"/>", ""},
+    {-82, "Body Text 3", "BodyText3", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\"/>", "<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>"},
+    {-83, "Body Text Indent 2", "BodyTextIndent2", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\" w:line=\"480\" w:lineRule=\"auto\"/><w:ind w:leftChars=\"200\" w:left=\"420\"/>", ""},
+    {-84, "Body Text Indent 3", "BodyTextIndent3", 0, false, 99, "<w:unhideWhenUsed/>",
+     "<w:spacing w:after=\"120\"/><w:ind w:leftChars=\"200\" w:left=\"420\"/>",
+     "<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>"},
+    {builtin_style::kPlainText, "Plain Text", "PlainText", 0, false, 99, "<w:unhideWhenUsed/>", "",
+     "<w:rFonts w:ascii=\"宋体\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/><w:szCs w:val=\"21\"/>"},
+};
+
+// The row of a number; null when the table has none.
+const ListedStyle* Listed(int number)
+{
+    for (const ListedStyle& style : kListedStyles)
+        if (style.number == number)
+            return &style;
+    return nullptr;
+}
+
+// The element around its children; nothing at all when there are none.
+std::string Properties(const std::string& element, const std::string& children)
+{
+    return children.empty() ? std::string() : "<" + element + ">" + children + "</" + element + ">";
+}
+
 std::string Str(int value)
 {
     return std::to_string(value);
@@ -45,6 +116,7 @@
 struct BuiltinDefinition {
     std::string id;
     std::string body;
+    int base = 0;  // number of the built-in style it is based on; 0 for the default paragraph style
 };
 
 // Heading and TOC numbers count down, so -4 is kHeading1 - 2 and gives level 2, the id Heading3
@@ -88,21 +160,16 @@
     case kFooter:
         return {"Footer", "<w:name w:val=\"footer\"/>%BASED%<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:pPr>" +
                               tabs + "<w:jc w:val=\"left\"/></w:pPr>" + small};
-    case kTitle:
-        return {"Title", "<w:name w:val=\"Title\"/>%BASED%<w:next w:val=\"%N%\"/><w:uiPriority w:val=\"10\"/>"
-                         "<w:qFormat/><w:pPr><w:spacing w:before=\"240\" w:after=\"60\"/><w:jc w:val=\"center\"/>"
-                         "</w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"};
-    case kBodyText:
-        return {"BodyText", "<w:name w:val=\"Body Text\"/>%BASED%<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
-                            "<w:pPr><w:spacing w:after=\"120\"/></w:pPr>"};
-    case kPlainText:
-        return {"PlainText", "<w:name w:val=\"Plain Text\"/>%BASED%<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
-                             "<w:rPr><w:rFonts w:ascii=\"宋体\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>"
-                             "<w:szCs w:val=\"21\"/></w:rPr>"};
     default:
+        if (const ListedStyle* style = Listed(number))
+            return {style->id,
+                    "<w:name w:val=\"" + name + "\"/>%BASED%" + (style->normalNext ? "<w:next w:val=\"%N%\"/>" : "") +
+                        "<w:uiPriority w:val=\"" + Str(style->priority) + "\"/>" + style->flags +
+                        Properties("w:pPr", style->paragraph) + Properties("w:rPr", style->run),
+                    style->base};
         // EnsureBuiltin turns away numbers without a name first, so it gets here only for a number
-        // that BuiltinName knows and this function does not. A new built-in style needs an entry
-        // in both.
+        // that BuiltinName knows and this function does not. A row in kListedStyles serves both;
+        // a style that is put together here needs an entry in both.
         throw std::invalid_argument("Unknown built-in style " + Str(number) + ".");
     }
 }
@@ -140,14 +207,10 @@
         return QStringLiteral("header");
     case kFooter:
         return QStringLiteral("footer");
-    case kTitle:
-        return QStringLiteral("Title");
-    case kBodyText:
-        return QStringLiteral("Body Text");
-    case kPlainText:
-        return QStringLiteral("Plain Text");
-    default:
-        return QString();
+    default: {
+        const ListedStyle* style = Listed(number);
+        return style ? QString::fromUtf8(style->name) : QString();
+    }
     }
 }
 
@@ -226,16 +289,18 @@
         return *id;
 
     BuiltinDefinition definition = Definition(number, name.toStdString());
+    const std::optional<std::string> normal = DefaultParagraphStyle();
+    // A built-in base is looked up by name like any other, as the document may have it under an id
+    // of its own, and is added first when missing. This goes one level deep: a base has base 0.
+    const std::optional<std::string> base =
+        definition.base == 0 ? normal : std::optional<std::string>(EnsureBuiltin(definition.base));
     const std::string id = NewId(definition.id);
-    const std::optional<std::string> normal = DefaultParagraphStyle();
-    // %BASED% goes first because its replacement brings in another %N%, which the next step fills
-    // with the default paragraph style's id.
-    ReplaceAll(definition.body, "%BASED%", normal ? "<w:basedOn w:val=\"%N%\"/>" : "");
+    ReplaceAll(definition.body, "%BASED%", base ? "<w:basedOn w:val=\"" + *base + "\"/>" : "");
     if (normal) {
         ReplaceAll(definition.body, "%N%", *normal);
     } else {
         // Without a default paragraph style there is no id to point to, so the whole w:next
-        // element goes, just as w:basedOn did above.
+        // element goes, just as a w:basedOn meant for that style did above.
         ReplaceAll(definition.body, "<w:next w:val=\"%N%\"/>", "");
     }
     // Parse the definition with the "w" prefix, then rename into the part's own prefix.
